The backup page offers only the stored configuration as a file, so an administrator cannot take a copy of the mirror partition without first restoring it over the live settings. A request with get=mirror should download the mirror image, named so it is distinguishable, and refuse a mirror that is unreadable or was never saved.

The GET side recognises a single download value. main compares get with "config" and calls download, which reads the image with OmSysCfgReadFlash and sends it as an attachment. The mirror partition has no such path, so the only way to get its content as a file is to restore it, which overwrites the current configuration, and then download that. For someone who only wants to archive the mirror or compare it with the live settings, that is a destructive detour.

I extend download with a from_mirror argument instead of writing a second function. The signal and quiet handling, the headers and the raw write are the same for both sources, and both images are OM_SYS_CFG_SIZE bytes, so Content-Length stays correct. Only the read call, the refusals and the file name depend on the source. Since the image is copied into gOmSysCfg before file_name runs, a mirror download carries the device name saved in the mirror. That copy is only in this process's memory; download stores nothing.

The mirror has one extra case: a partition that was never saved reads back successfully but fully erased. Sending it would give the administrator a file that looks like a backup and holds nothing, so I refuse it with M_MIRROR_EMPTY and 409 Conflict before any header goes out. A failed mirror read gives M_MIRROR_READ_FAILED with 503. I leave the stored-image download without an erased check, because its behaviour should not change here.

Today get=mirror does not match "config", so the download branch is skipped and the request probably ends in the ordinary page. With the change it returns an attachment. If file_name yields Room_5-config-2024-05-01.bin, get=mirror sends mirror-Room_5-config-2024-05-01.bin, while get=config still sends the name without the prefix. A test should pin down both names, the 8192 bytes of a saved mirror compared byte for byte, the 409 for an erased mirror, and that the stored configuration is unchanged after a mirror download.

@@ -1,7 +1,8 @@
-/* Backup and restore of the configuration: the stored image as a file to
- * download, a restore from such a file, and saving to and restoring from
- * the mirror partition. Administrator only. Every restore is checked in
- * full before anything is stored, and nothing is stored on a refusal. */
+/* Backup and restore of the configuration: the stored image or the mirror
+ * image as a file to download, a restore from such a file, and saving to and
+ * restoring from the mirror partition. Administrator only. Every restore is
+ * checked in full before anything is stored, and nothing is stored on a
+ * refusal. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,22 +77,26 @@
   snprintf(out, size, "%s-config-%s.bin", name, date);
 }
 
-static int download(Page *p) {
+/* Sends the stored image or, with from_mirror, the image in the mirror partition. */
+static int download(Page *p, int from_mirror) {
   char name[80];
   int rc, quiet = page_quiet_begin();
   page_hold_signals();
   /* The read is finished and judged before any header goes out, because a refusal renders a whole
      page with its own status. */
-  rc = OmSysCfgReadFlash(gImage, OM_SYS_CFG_SIZE);
+  rc = from_mirror ? OmSysMirReadFlash(gImage, OM_SYS_CFG_SIZE) : OmSysCfgReadFlash(gImage, OM_SYS_CFG_SIZE);
   page_release_signals();
   page_quiet_end(quiet);
-  if (rc != 0) return refuse(p, "M_NO_CONFIG", "503 Service Unavailable");
+  if (rc != 0) return refuse(p, from_mirror ? "M_MIRROR_READ_FAILED" : "M_NO_CONFIG", "503 Service Unavailable");
+  /* A mirror that was never saved reads as all erased; such a file would be no backup. */
+  if (from_mirror && all_erased(gImage)) return refuse(p, "M_MIRROR_EMPTY", "409 Conflict");
   /* file_name takes the device name from gOmSysCfg, so the image being sent is put there first. */
   memcpy(gOmSysCfg, gImage, OM_SYS_CFG_SIZE);
   file_name(name, sizeof name);
   page_security_headers(1);
   printf("Content-Type: application/octet-stream\r\nContent-Length: %d\r\n", OM_SYS_CFG_SIZE);
-  printf("Content-Disposition: attachment; filename=\"%s\"\r\n\r\n", name);
+  /* The prefix tells the two downloads of one device and day apart. */
+  printf("Content-Disposition: attachment; filename=\"%s%s\"\r\n\r\n", from_mirror ? "mirror-" : "", name);
   /* Written as raw bytes, since an image may contain zeros; the count must equal the
      Content-Length above. */
   fwrite(gImage, 1, OM_SYS_CFG_SIZE, stdout);
@@ -225,8 +230,8 @@
     rc = is_multipart() ? restore_file(&p) : mirror(&p);
   } else {
     GetUrlValue("get", get, sizeof get);
-    if (strcmp(get, "config") == 0) {
-      rc = download(&p);
+    if (strcmp(get, "config") == 0 || strcmp(get, "mirror") == 0) {
+      rc = download(&p, strcmp(get, "mirror") == 0);
       page_end(&p);
       return rc == 0 ? 0 : 1;
     }
